The ink screenshot test writes four pencil strokes, a brush stroke and a live stroke, but it only counts elements and checks that the picture is not null. A blank page, a lost stroke or a wrong colour would still pass until a person opens the picture. The test should itself confirm that the pencil strokes, the brush and the live ink appear where they were written, in their pens' colours, and that the translucent pen keeps an even tint. It should also confirm that the live stroke becomes an element once lifted and stays visible, with a second picture saved.

The test drives real input through the canvas and then grabs the screen, but what it asserts about the result is thin. It compares the number of ink elements with 4 and the number of brush elements with 1, and then it requires that `shot` is not null. After that it saves `ink_strokes.png`. Nothing looks at a single pixel, so everything the picture is meant to prove is left to whoever opens the file.

The element counts do not close that gap, because an element can exist without being painted, or be painted in the wrong colour. The live stroke is covered even less. It is written after the counts, and nothing after the release checks that it turned into an element.

The checks need a reference for what the page looks like without ink. I take a picture of the window once it has settled and before the first press, and I compare later pictures with it pixel by pixel. This avoids assuming that the page is white, which is probably true but is not this test's business.

I do not want a stored reference image compared pixel for pixel. Antialiasing and the exact edges of a stroke could then break the test without anything being wrong. Instead I count, inside the bounds of the stroke's points widened by the pen width, the pixels that show the pen's colour. The stroke passes when that count reaches half of its length times its width. That leaves room for soft edges, yet it fails when the stroke is missing, has another colour or is mostly gone.

The green zigzag shows the numbers. Its points are (470, 250), (560, 380), (650, 250) and (740, 380), so each leg is about 158 pixels long and the whole stroke about 474. With width 6 the threshold is about 1423 pixels. If the board stopped painting this stroke, the present lines would still see four elements and a picture that is not null, and would pass. Under the new lines the count for green is 0, and the check fails with the pen's colour name in its message.

The translucent blue pen needs its colour blended with the page. Its alpha is 110 of 255, so one layer leaves about 57 percent of the page's colour. Over white, the pen (30, 90, 220) comes out at about (158, 184, 240). An opaque pen leaves none of the page, so the same formula gives the pen's own colour, and one helper serves both kinds.

The same formula also tells me what a doubled tint looks like. Two layers of this blue over white give about (103, 143, 231). The red channel differs from the single layer by about 55, well outside the tolerance of 24, so the two cannot be confused. `InkElement` promises that a translucent stroke which crosses itself is painted once at each place, so such pixels should be practically absent. I allow fewer than one in a hundred of the evenly tinted pixels, because rounding where segments meet could produce a few. The loop crosses itself once, and with a pen 26 pixels wide a doubled crossing would cover several hundred pixels, which is clearly more than that allowance.

The brush cannot use the length-times-width rule. Its width varies with the speed of the hand, so a nominal area for a thickness of 18 would be a guess about the brush's shape. For the brush I only require that its colour (120, 20, 40) appears around its course. That is weaker than the pencil check, but it still catches a brush stroke that is never painted or comes out in another colour.

The strokes themselves need a small reshaping. At present the colour and width go to the `pen` lambda and the points go straight to `write`, so nothing remembers which pen drew what. I keep colour, width and points together in one `PenStroke`, and the same values then drive both the writing and the checking. The colours, widths and points stay exactly as they are, so the picture a person sees should not change.

There is also a timing question that matters once colours are checked. The canvas turns finished strokes into elements when the library signals its refresh, and it probably reads the pen record at that moment. If the pen changed before then, the stroke could take the next pen's colour. So after each stroke I wait until the number of ink elements has grown by one before I set the next pen. Normally that wait should end at once, since `write` already processes events.

For the live stroke I check the picture while the button is still down, which covers the library's own drawing. Then I send the release and wait for the fifth ink element. A second picture, `ink_strokes_lifted.png`, must still show the purple stroke in the same area. This is the handover from live ink to board ink, and today the test performs the release without looking at the outcome. The pen must stay purple until the element exists, so restoring the saved pen record remains the last statement.

Both pictures are saved before their pixels are judged. When a colour check fails, the picture is the first thing anyone wants to see, so it must be on disk by then. The name `ink_strokes.png` stays, and the second file simply joins it in the same folder.

The areas of different strokes may overlap without harm, because a pixel only counts when its colour matches the pen in question, and the pens are far apart. Brush and black pen are within 20 of each other in green and blue, yet they differ by 100 in red. The doubled-tint check is the more sensitive one, since it expects almost nothing. The loop lies below the black wave and above the brush, and the zigzag starts to its right, so no other stroke's edges fall into its area.

A failed check still leaves the function before the saved pen record is put back, just as a failed count does now. I leave that as it is. What remains to be confirmed on a real X server is that the live ink is opaque at full colour. The pen setters hand the library the colour and width precisely so that live ink looks right, so I expect the same threshold to hold there as for the finished strokes.

@@ -2,6 +2,8 @@
 // a page written on with a few pens through the whole road (the toolkit's mouse events, the
 // stylus source, the ink capture library, the canvas and its ink elements), a writing-brush stroke
 // that the board draws itself, and one stroke still being written in the library's live ink.
+// The test itself checks that every stroke is on the picture in its pen's colour, and that the
+// live one stays there when it is lifted and becomes an element.
 
 #include "InkTestSupport.h"
 
@@ -22,7 +24,10 @@
 #include "platform/X11ScreenGrab.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPolygonF>
 #include <QtTest>
 
 #include <cmath>
@@ -64,6 +69,63 @@
     for (double a = 0; a <= 4 * M_PI; a += 0.05)
         points.append(from + QPointF(a * 22 - radius * std::sin(a), -radius * (1 - std::cos(a))));
     return points;
+}
+
+// A stroke and the pen it is written with.
+struct PenStroke
+{
+    QColor colour;
+    int width;
+    QList<QPointF> points;
+};
+
+QImage windowPicture(const QWidget& window)
+{
+    const QRect area(window.mapToGlobal(QPoint()), window.size());
+    return Platform::X11ScreenGrab().grab(area).toImage();
+}
+
+// Whether the pixel shows the pen laid `layers` times on the page's colour, give or take a little.
+bool showsPen(const QColor& pixel, const QColor& page, const QColor& pen, int layers)
+{
+    const double bare = std::pow(1 - pen.alphaF(), layers);
+    const auto matches = [bare](int shown, int under, int over) {
+        return std::abs(shown - (over + (under - over) * bare)) <= 24;
+    };
+    return matches(pixel.red(), page.red(), pen.red()) && matches(pixel.green(), page.green(), pen.green())
+        && matches(pixel.blue(), page.blue(), pen.blue());
+}
+
+// The pixels around the stroke that show its pen laid `layers` times on the blank page.
+int inkedPixels(const QImage& picture, const QImage& blank, const PenStroke& stroke, int layers = 1)
+{
+    const int w = stroke.width;
+    const QRect bounds = QPolygonF(stroke.points.toVector()).boundingRect().toAlignedRect();
+    const QRect area = bounds.adjusted(-w, -w, w, w).intersected(picture.rect());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += showsPen(picture.pixelColor(x, y), blank.pixelColor(x, y), stroke.colour, layers);
+    }
+    return count;
+}
+
+// Half of the stroke's length times its width is enough: its edges may be soft.
+bool isShown(const QImage& picture, const QImage& blank, const PenStroke& stroke)
+{
+    double length = 0;
+    for (int i = 1; i < stroke.points.size(); ++i)
+        length += QLineF(stroke.points[i - 1], stroke.points[i]).length();
+    return inkedPixels(picture, blank, stroke) >= length * stroke.width / 2;
+}
+
+template <typename Element>
+int countOf(const Slide* slide)
+{
+    int count = 0;
+    for (IElement* e : slide->elements())
+        count += dynamic_cast<Element*>(e) != nullptr;
+    return count;
 }
 
 } // namespace
@@ -86,21 +148,29 @@
     c.host.window.move(0, 0);
     c.host.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&c.host.window, KtTests::kWaitMs));
+    QVERIFY(KtTests::windowsSettled());
+    const QImage blank = windowPicture(c.host.window);
+    QVERIFY(!blank.isNull());
     MultiInkCanvas* canvas = c.canvas;
     DrawingStateMgr* pens = DrawingStateMgr::instance();
-    auto pen = [&](QColor colour, int width) {
-        pens->setPenColorNormal(colour);
-        pens->setPenWidthNormal(width, 1.0);
+    auto draw = [&](const PenStroke& stroke, bool lift) {
+        pens->setPenColorNormal(stroke.colour);
+        pens->setPenWidthNormal(stroke.width, 1.0);
+        write(canvas, stroke.points, lift);
     };
 
-    pen(QColor(20, 20, 20), 4);
-    write(canvas, wave({60, 120}, 300, 30, 2));
-    pen(QColor(220, 30, 30), 10);
-    write(canvas, wave({420, 110}, 320, 45, 1.5));
-    pen(QColor(30, 90, 220, 110), 26);
-    write(canvas, loop({80, 380}, 70));
-    pen(QColor(20, 150, 60), 6);
-    write(canvas, {{470, 250}, {560, 380}, {650, 250}, {740, 380}});
+    const PenStroke translucent{QColor(30, 90, 220, 110), 26, loop({80, 380}, 70)};
+    const QList<PenStroke> strokes = {
+        {QColor(20, 20, 20), 4, wave({60, 120}, 300, 30, 2)},
+        {QColor(220, 30, 30), 10, wave({420, 110}, 320, 45, 1.5)},
+        translucent,
+        {QColor(20, 150, 60), 6, {{470, 250}, {560, 380}, {650, 250}, {740, 380}}},
+    };
+    for (int i = 0; i < strokes.size(); ++i) {
+        draw(strokes.at(i), true);
+        // The stroke is an element before the pen changes.
+        QTRY_COMPARE_WITH_TIMEOUT(countOf<InkElement>(c.host.slide), i + 1, KtTests::kWaitMs);
+    }
 
     // The writing brush is the board's own: the canvas is hidden in its mode.
     c.host.board->boardState()->setWritingBrushThickness(18);
@@ -118,25 +188,32 @@
     canvas->show();
 
     // Written so far: one element per stroke.
-    int inks = 0;
-    int brushes = 0;
-    for (IElement* e : c.host.slide->elements()) {
-        inks += dynamic_cast<InkElement*>(e) != nullptr;
-        brushes += dynamic_cast<MaoBiGraphicsElement*>(e) != nullptr;
-    }
-    QCOMPARE(inks, 4);
-    QCOMPARE(brushes, 1);
+    QCOMPARE(countOf<InkElement>(c.host.slide), 4);
+    QCOMPARE(countOf<MaoBiGraphicsElement>(c.host.slide), 1);
 
     // Still being written: the library's live ink.
-    pen(QColor(150, 40, 200), 8);
-    write(canvas, wave({420, 560}, 300, 20, 3), false);
+    const PenStroke live{QColor(150, 40, 200), 8, wave({420, 560}, 300, 20, 3)};
+    draw(live, false);
     QVERIFY(KtTests::windowsSettled());
-    const QRect area(c.host.window.mapToGlobal(QPoint()), c.host.window.size());
-    const QImage shot = Platform::X11ScreenGrab().grab(area).toImage();
+    const QImage shot = windowPicture(c.host.window);
     QVERIFY(!shot.isNull());
     Platform::saveScreenshot(shot, QStringLiteral("ink_strokes.png"));
-    send(canvas, QEvent::MouseButtonRelease, QPointF(720, 560));
-    QCoreApplication::processEvents();
+    for (const PenStroke& stroke : strokes)
+        QVERIFY2(isShown(shot, blank, stroke), qPrintable(stroke.colour.name()));
+    // Where the loop crosses itself the tint is not laid twice.
+    QVERIFY(inkedPixels(shot, blank, translucent, 2) < inkedPixels(shot, blank, translucent) / 100);
+    // The brush's width varies with the hand's speed: only its colour is looked for.
+    QVERIFY(inkedPixels(shot, blank, {QColor(120, 20, 40), 18, brush}) > 0);
+    QVERIFY(isShown(shot, blank, live));
+
+    // Lifted: the live ink gives way to an element in the same place.
+    send(canvas, QEvent::MouseButtonRelease, live.points.last());
+    QTRY_COMPARE_WITH_TIMEOUT(countOf<InkElement>(c.host.slide), 5, KtTests::kWaitMs);
+    QVERIFY(KtTests::windowsSettled());
+    const QImage lifted = windowPicture(c.host.window);
+    QVERIFY(!lifted.isNull());
+    Platform::saveScreenshot(lifted, QStringLiteral("ink_strokes_lifted.png"));
+    QVERIFY(isShown(lifted, blank, live));
     DrawingStateMgr::instance()->normal() = saved;
 }
 
